The exhaustive test of channel maxima, EveryPairOfChannelMaximaIsExact, says that it checks every red value in every kernel, but for many maxima it does not. Its rows are too short: the highest red values can fall into the columns that a vector kernel leaves to the scalar arithmetic, and for the smallest maxima no vector step runs at all. A wrong multiplication in the SSE2 or AVX2 code could therefore pass. Make the vector code itself translate every red value a pixel can carry, and let the test fail if a kernel takes fewer columns than that.

The exhaustive test builds one row per input maximum, with a width of inMax + 1, so pixel x holds x in its top byte and each red value from 0 to inMax appears once as x. It then sets s.level to each runnable level, calls TranslateScaled and compares each pixel with the rounding formula. The comment above the test promises this for every red value a pixel can carry, in every kernel.

That promise does not hold for the vector kernels. The vector kernels translate a whole number of steps of 8 or 16 pixels, and TranslateScaled finishes the remaining columns one pixel at a time with the same arithmetic. With a width of inMax + 1, the remaining columns are the last ones in the row, and those hold the largest red values. The test sees correct output there, but the scalar code has produced it.

Take inMax 200, which gives a width of 201. A kernel that takes 8 pixels a step handles columns 0 to 199, and one that takes 16 handles columns 0 to 191. The red value is the top byte masked with 200, and the only x up to 200 that yields c = 200 is 200 itself. The full-scale value is therefore never computed by vector instructions for this maximum. That matters because the largest c gives the largest dividend, which is where a mistake in the 16-bit multiply or in the order of the shifts is likely to show.

Small maxima fare worse. For inMax 2 the row is 3 pixels wide, which is too short for a step of either size, so the run labelled sse2 or avx2 is entirely scalar. The same is true of every maximum up to 6 with a step of 8, and of every maximum up to 14 with a step of 16. Those maxima matter in practice, since the channels of bgr233 have maxima of 7 and 3.

The remedy is to lengthen the row so that the first inMax + 1 columns always lie within whole steps. A width of inMax + 1 plus one less than the widest step is enough: rounding it down to a multiple of 8 or 16 never goes below inMax + 1. For inMax 200 the width becomes 216, of which a step of 16 covers 208 columns and a step of 8 covers all 216, so x = 200 falls inside the vector part either way. For inMax 2 the width becomes 18, and both step sizes cover 16 columns.

I could instead round the width up to a multiple of 16. That would also reach every value, but it would leave no columns over in any row, and this test would stop exercising the hand-over from the vector part to the scalar remainder. Adding 15 columns keeps a remainder in most rows. Reversing the row or running it twice in different orders would be harder to follow and would still miss the maxima whose rows are shorter than a step.

The longer row needs no special handling of its contents. The extra pixels continue the same pattern, and the expected value is already computed from the pixel through the mask, not from its position. Only x above 255 needs a thought. The shift by 24 is done on a uint32_t, so 256 wraps to a top byte of 0 and the following pixels count up from there again. For inMax 255 the row ends at x = 270, whose top byte is 14. Since x is no longer the same thing as the red value, the fill loop should use x as its index, and its comment should say so.

Width alone is a silent assumption, though, and a silent assumption is what went wrong here. If a kernel ever answered 0, or took larger steps, the test would go back to checking scalar code without any sign of it. ScaledRowsSse2 and ScaledRowsAvx2 are declared in the header and return the number of columns they translated. I therefore want to call the matching one directly on the same row and require that it covers at least inMax + 1 columns. The header says that the answer is 0 only when the kernel is not built or the row is too short, and neither should apply to a level from RunnableLevels with these widths.

I require a lower bound rather than an exact count. The test needs every red value to be covered, and it has no interest in whether a kernel steps by 8 or by 16. The scalar level has no such count, so the check skips it, and a machine that runs only the scalar level sees just the longer rows. The direct call writes into the same output vector, so that vector has to be cleared again before TranslateScaled runs; otherwise the pixels from the direct call could hide ones that TranslateScaled failed to write.

The comparison with the formula stays as it is and now also covers the 15 additional pixels. The cost is small: 15 more pixels a row and one more kernel call per vector level. Two comments need to follow the code. The overview says that the last test calls the kernels directly, while the translation it compares comes from TranslateScaled, and the comment above the test should explain why the rows are longer than the range of red values.

@@ -20,8 +20,8 @@
 // builders return Tables whose optional scaled member selects the arithmetic path; clearing it in
 // a copy makes the same translation function use the tables, which gives the reference output. One
 // pair of tests settles which format pairs get that member, a sweep compares whole output buffers
-// for each runnable kernel, and the last test calls the kernels directly and compares them with
-// the rounding formula.
+// for each runnable kernel, and the last test compares each kernel with the rounding formula, in
+// rows long enough for the vector steps themselves to reach every red value.
 const PixelFormat kScaledRgb888(32, 24, false, true, 255, 255, 255, 16, 8, 0);
 const PixelFormat kScaledBgr888(32, 24, false, true, 255, 255, 255, 0, 8, 16);
 const PixelFormat kScaledRgb565(16, 16, false, true, 31, 63, 31, 11, 5, 0);
@@ -83,6 +83,26 @@
     case ScalingLevel::Avx2: return "avx2";
     }
     return "?";
+}
+
+// The most pixels a vector kernel translates in one step; the kernels take 8 or 16.
+constexpr int kWidestStep = 16;
+
+// Runs the vector kernel that s.level names on a single row of 32-bit pixels and answers how many
+// leading columns it translated. TranslateScaled finishes the others one pixel at a time, so only
+// these columns put the vector instructions to the test. The scalar level has none.
+int VectorColumns(const rfb::trans::ScaledChannels& s, const std::vector<uint32_t>& source,
+                  std::vector<uint32_t>& translated)
+{
+    const auto* in = reinterpret_cast<const uint8_t*>(source.data());
+    auto* out = reinterpret_cast<uint8_t*>(translated.data());
+    const int width = static_cast<int>(source.size());
+    switch (s.level) {
+    case ScalingLevel::Scalar: return 0;
+    case ScalingLevel::Sse2: return rfb::trans::ScaledRowsSse2(s, in, width, out, width, width, 1);
+    case ScalingLevel::Avx2: return rfb::trans::ScaledRowsAvx2(s, in, width, out, width, width, 1);
+    }
+    return 0;
 }
 
 std::vector<uint8_t> ScaledRandomBytes(size_t n, unsigned seed)
@@ -216,18 +236,25 @@
 // Red takes every maximum from 2 to 255 on the input side and from 0 to 255 on the output
 // side. Each pair with an arithmetic form must give (inMax / 2 + c x outMax) / inMax for every
 // red value c a pixel can carry, in every kernel; only a few uneven maxima near 255 lack one.
+// The columns left after the last whole vector step are done by scalar code, so the rows run on
+// past the last red value, and the test checks that each vector kernel reached that value.
 TEST(ScaledTranslation, EveryPairOfChannelMaximaIsExact)
 {
     const auto levels = RunnableLevels();
     int scaledPairs = 0;
     std::vector<uint32_t> source, translated;
     for (int inMax = 2; inMax <= 255; ++inMax) {
-        const int width = inMax + 1;
+        // The first redValues pixels carry every red value from 0 to inMax. With the extra pixels
+        // they lie within whole vector steps: for inMax 200 the width is 216, and steps of 16
+        // cover 208 columns, more than the 201 needed.
+        const int redValues = inMax + 1;
+        const int width = redValues + kWidestStep - 1;
         source.resize(static_cast<size_t>(width));
-        // Red goes in the top byte and a scrambled value in green and blue, so a leak between
-        // channels shows. For c = 1 the pixel is 0x01001EEF: green 0x1E, blue 0xEF.
-        for (int c = 0; c < width; ++c)
-            source[c] = static_cast<uint32_t>(c) << 24 | static_cast<uint32_t>(c * 7919 & 0xFFFF);
+        // The column goes in the top byte, as red, and a scrambled value in green and blue, so a
+        // leak between channels shows. For x = 1 the pixel is 0x01001EEF: green 0x1E, blue 0xEF.
+        // From x = 256 on, the top byte starts again at 0.
+        for (int x = 0; x < width; ++x)
+            source[x] = static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(x * 7919 & 0xFFFF);
         const PixelFormat in(32, 32, false, true, inMax, 255, 255, 24, 8, 0);
         for (int outMax = 0; outMax <= 255; ++outMax) {
             // Green keeps its place and red and blue move; green and blue have maximum 255 on both
@@ -241,8 +268,15 @@
             ++scaledPairs;
             for (const ScalingLevel level : levels) {
                 s.level = level;
-                // Clears the previous kernel's result, which could otherwise hide pixels that this
-                // one failed to write.
+                translated.resize(source.size());
+                if (level != ScalingLevel::Scalar) {
+                    // Without this, a kernel that left red values to the scalar code would pass
+                    // on the strength of that code.
+                    ASSERT_GE(VectorColumns(s, source, translated), redValues)
+                        << LevelName(level) << ", in " << inMax << ", out " << outMax;
+                }
+                // Clears the result of the call above and of the previous kernel, which could
+                // otherwise hide pixels that this translation failed to write.
                 translated.assign(source.size(), 0);
                 rfb::trans::TranslateScaled(s, reinterpret_cast<const uint8_t*>(source.data()), width,
                                             reinterpret_cast<uint8_t*>(translated.data()), width, width, 1);
